When a blocking HTTP call fails, GetErrorText often gives too little to act on. A refused request reads "invalid request" whether the method, the address or the time-out is at fault. An unreadable upload file gives no reason, a time-out does not say how long the call waited, and a cut-off answer found by comparing sizes does not say how much arrived. A wait given up because the network thread reported nothing is blamed on the device. The text should carry these particulars, without quoting the address. Result codes and the existing opening words stay.

The result codes are coarse on purpose, so the text is the only place where one failure can be told from another with the same code. At present that text mostly repeats the code. Anyone who reads "invalid request" or "the device did not answer in time" already knows as much from kJXErrParam or kJXErrTimeout. The facts that would help are at hand at the moment of failure and are then dropped.

Prepare is the clearest case. One condition joins the checks for the method, the validity of the address, its host, the time-out and the scheme, and any of them leads to the same two words. An rtsp address passed by mistake gives "invalid request", and so does a time-out of 0. With the change the first gives "invalid request: the address is neither http nor https" and the second gives "invalid request: the time-out of 0 ms is not positive".

I put these checks into a helper, RequestProblem, which returns an empty text for a valid request. Prepare then has one refusal branch instead of a row of them, each setting m_errorText and returning null. The set of refused requests does not change, because the helper tests the same conditions. I only add a separate text for an empty address, which I expect QUrl to treat as invalid already, so it should be refused today as well.

The order of the checks now matters, because only the first problem found is reported. I test the scheme before the host, since an address typed without a scheme probably parses as a bare path and has neither. Telling the user that the host is missing would be confusing when a host name is plainly there. The time-out comes last, as it is a programming mistake and not something an operator types.

For an address that does not parse, QUrl has an error text of its own, and using it is tempting. I leave it out because that text can repeat the source string, and an address here may carry a user name and password. GetErrorText promises to contain no credentials. So the message says only that the address cannot be parsed, and the caller, who holds the address, can look at it.

For uploads, the open failure deletes the QFile and then reports "the file cannot be read". The system's reason is in the file object, so it has to be copied before the delete. A missing file then probably gives something like "the file cannot be read: No such file or directory", though the wording after the colon depends on the platform. The path stays out of the text, since the caller supplied it. The upgrade code sends its file through CommitFile, so a missing file and a locked one can be told apart there.

The timer's message covers two different limits. For an ordinary request the timer bounds the whole exchange, while for a file upload it is restarted on progress and bounds a pause. A reader who sees the same sentence for both cannot know which limit ran out. TimeoutText therefore says "no complete answer after" for the first and "no progress for" for the second, followed by exchange.timeoutMs.

It also adds how many bytes of the answer are stored. With a time-out of 5000 ms and a silent device, the text today is "the device did not answer in time". It becomes "the device did not answer in time: no complete answer after 5000 ms, 0 answer bytes received". If the count were 700 instead, the device is alive but slow or stuck midway, which calls for a different remedy than a dead one.

Reading that count needs the exchange's mutex, because the answer is guarded by it. TimeoutText takes the lock and releases it on return, so it is free again before Finish runs with the finished text. If an abort settled the exchange just before the timer fired, the count may be wrong, but that does not matter: the first call to Finish wins and this text is discarded.

The waiting thread has its own time-out, for when the exchange is still not done after a longer limit. It sets the same sentence about the device, although the actual observation is that the network thread reported nothing. I keep kJXErrTimeout but name that observation and give limit.count(), the whole wait. TimeoutText cannot serve here: the wait already holds exchange->mutex, and taking it a second time would deadlock. It would also give the device's limit instead of the time really waited.

A shortened answer is found by comparing the collected size with the announced length, and both numbers are then lost in a bare true. EndedEarly now also fills a text through an out parameter, in the same way that Prepare passes its code back. With 100 bytes announced and 60 collected, the reason was "the connection ended before the whole answer" and becomes "the connection ended before the whole answer: 60 of 100 bytes received". Building the text in the caller would mean reading the header and taking the lock again.

The finished handler has one more weak spot. Its first branch also takes a reply that has no HTTP status, even when Qt records no error, and then reports reply->errorString(). With NoError there is no real reason to read, so the result is probably a generic phrase. TransportText says "the connection ended without an HTTP status" in that case and passes Qt's own text through otherwise. The code still comes from TransportCode.

Compatibility rests on two things. The codes do not move, so callers that branch on the result see no difference. The texts that gain a detail keep their present words in front and add it after a colon, so a comparison with the beginning still holds. A comparison with the whole sentence would fail, and I still have to check whether any test or dialog does that. Exchanges begun with Send pass only a code and an answer to their callback, so the new texts on finished exchanges serve Commit and CommitFile.

Tests should pin the code together with the text. Useful cases are an empty method, an empty address, an rtsp address and a time-out of 0, each with its own detail. An address with a password and a wrong scheme should yield a text without that password. A local server that stays silent should produce the time-out and 0 bytes, and one that sends part of its answer a larger count. A missing upload file should give kJXErrIO with something after the colon. For a body cut short, a test should accept Qt's own text too, because Qt may report the close first.

@@ -124,6 +124,50 @@
     }
 }
 
+// The error texts built below start with the plain reason and add the detail after it. They never
+// quote the address, because it may carry a password.
+
+// What is wrong with a request, or an empty text for a valid one. Only the first problem is named.
+QString RequestProblem(const char* method, const QString& url, const QUrl& target, int timeoutMs)
+{
+    if (!method || !*method)
+        return QStringLiteral("no method");
+    if (url.isEmpty())
+        return QStringLiteral("no address");
+    // QUrl's own error text is left out, since it can repeat the whole address.
+    if (!target.isValid())
+        return QStringLiteral("the address cannot be parsed");
+    // Tested before the host: an address typed without its scheme has no host for QUrl either.
+    const QString scheme = target.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("the address is neither http nor https");
+    if (target.host().isEmpty())
+        return QStringLiteral("the address names no host");
+    if (timeoutMs <= 0)
+        return QStringLiteral("the time-out of %1 ms is not positive").arg(timeoutMs);
+    return QString();
+}
+
+// The text for an exchange ended by its own timer. The number of bytes tells a silent device from
+// one that stopped midway. Takes the exchange's mutex, so the caller must not hold it.
+QString TimeoutText(Exchange& exchange)
+{
+    const QString limit = exchange.idleTimeout ? QStringLiteral("no progress for %1 ms")
+                                               : QStringLiteral("no complete answer after %1 ms");
+    std::lock_guard<std::mutex> lock(exchange.mutex);
+    return QStringLiteral("the device did not answer in time: ") + limit.arg(exchange.timeoutMs) +
+           QStringLiteral(", %1 answer bytes received").arg(exchange.answer.size());
+}
+
+// Qt's reason for a failed connection. A reply that ends without a status and without an error has
+// none to give, so that case gets a text of its own.
+QString TransportText(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return QStringLiteral("the connection ended without an HTTP status");
+    return reply.errorString();
+}
+
 // Runs every exchange on its own thread so that callers on any thread can block while it works.
 class NetworkWorker : public QObject
 {
@@ -171,8 +215,10 @@
         if (!exchange->filePath.isEmpty()) {
             auto* file = new QFile(exchange->filePath);
             if (!file->open(QIODevice::ReadOnly)) {
+                // The file object holds the system's reason, so it is copied before the delete.
+                const QString reason = file->errorString();
                 delete file;
-                exchange->Finish(kJXErrIO, QStringLiteral("the file cannot be read"));
+                exchange->Finish(kJXErrIO, QStringLiteral("the file cannot be read: ") + reason);
                 return;
             }
             request.setHeader(QNetworkRequest::ContentLengthHeader, file->size());
@@ -203,7 +249,7 @@
             // Finish has to come before abort: aborting makes the reply emit finished, and that
             // handler would otherwise record a connection error instead of the time-out. The other
             // handlers that abort keep the same order.
-            exchange->Finish(kJXErrTimeout, QStringLiteral("the device did not answer in time"));
+            exchange->Finish(kJXErrTimeout, TimeoutText(*exchange));
             reply->abort();
         });
         // Does nothing for ordinary requests, whose time limit must not grow with a slow trickle
@@ -267,11 +313,11 @@
             Collect(exchange, reply);
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             const QNetworkReply::NetworkError error = reply->error();
+            QString cutShort;
             if (IsTransportError(error) || !status.isValid()) {
-                exchange->Finish(TransportCode(error), reply->errorString());
-            } else if (EndedEarly(*exchange, *reply)) {
-                exchange->Finish(kJXErrConnect,
-                                 QStringLiteral("the connection ended before the whole answer"));
+                exchange->Finish(TransportCode(error), TransportText(*reply));
+            } else if (EndedEarly(*exchange, *reply, &cutShort)) {
+                exchange->Finish(kJXErrConnect, cutShort);
             } else {
                 {
                     // Stored before Finish, because the waiting caller copies it as soon as it
@@ -300,7 +346,9 @@
 private:
     // A peer that closes right after a body shorter than announced is not always reported as an error
     // (it depends on which of the last read and the close the socket sees first).
-    static bool EndedEarly(Exchange& exchange, const QNetworkReply& reply)
+    // When the answer is incomplete, text receives the reason with both sizes; otherwise it is left
+    // alone.
+    static bool EndedEarly(Exchange& exchange, const QNetworkReply& reply, QString* text)
     {
         bool known = false;
         const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
@@ -308,8 +356,14 @@
         if (!known || exchange.method == "HEAD" || reply.hasRawHeader("Content-Encoding"))
             return false; // a decoded body's size is not the announced one
         std::lock_guard<std::mutex> lock(exchange.mutex);
-        // With 100 bytes announced and 60 collected, the answer is incomplete.
-        return exchange.answer.size() < length;
+        const qint64 received = exchange.answer.size();
+        if (received >= length)
+            return false;
+        // With 100 bytes announced and 60 collected, the text ends in "60 of 100 bytes received".
+        *text = QStringLiteral("the connection ended before the whole answer: %1 of %2 bytes received")
+                    .arg(received)
+                    .arg(length);
+        return true;
     }
 
     // Moves what the reply has buffered into the answer. It runs for each readyRead and once more
@@ -506,9 +560,9 @@
     *code = kJXErrParam;
     const QUrl target(url, QUrl::StrictMode);
     const QString scheme = target.scheme().toLower();
-    if (!method || !*method || !target.isValid() || target.host().isEmpty() || timeoutMs <= 0 ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        m_errorText = QStringLiteral("invalid request");
+    const QString problem = RequestProblem(method, url, target, timeoutMs);
+    if (!problem.isEmpty()) {
+        m_errorText = QStringLiteral("invalid request: ") + problem;
         return nullptr;
     }
     // Asking for TLS rules out a plain address, but an https address is accepted without asking.
@@ -700,7 +754,11 @@
                 // comes after this point is dropped.
                 exchange->done = true;
                 exchange->result = kJXErrTimeout;
-                exchange->error = QStringLiteral("the device did not answer in time");
+                // The worker's timer should have reported before this, so the text names the network
+                // thread and the whole wait. TimeoutText would lock the mutex held here again.
+                exchange->error = QStringLiteral("the device did not answer in time: "
+                                                 "the network thread reported nothing within %1 ms")
+                                      .arg(limit.count());
                 exchange->answer.clear();
             }
         }
